When the settings store cannot be written, changing the named export selections can leave it half changed. Saving over a selection discards its old layout before the new one is stored. Deleting one moves the later layouts down first and writes the names separately, so a failure in between leaves names pointing at other selections' layouts. A save of a layout, a save of the name list or a delete should either be stored or, when the write fails, have the stored selections put back as they were. A failed delete should also leave the names and the current selection in memory alone.

The stored selections consist of two parts that have to agree: the names with their count, and one layout sub-key per selection number. Nothing in a layout says which name it belongs to, because the number is the only link. Any change that updates one part and not the other therefore does damage that the program cannot detect later. A user would see it only as a selection that ticks the wrong items.

Delete is where this matters most. At present it opens a store, removes the layout of selection n, moves each later layout down by one, removes the last name key and syncs. It then closes that store, erases the name in memory and calls SaveLayoutList, which writes the count and the remaining names through a second store. These are two separate writes, and the second can fail after the first has succeeded.

Take three selections named Barley, Lucerne and Ryegrass, and delete number 2. The first write leaves Barley's layout in exLayout1 and Ryegrass's in exLayout2, and it removes ex_name3. If the second write then fails and the old values stand, ex_count is still 3 and ex_name2 is still Lucerne. The call to ReadLayoutList that follows reads exactly that state. Lucerne, which the user wanted to delete, is still listed but now has Ryegrass's layout, and the third name is missing.

A failure of the first write is handled only in memory. Delete returns false and keeps the names, but it does nothing about the layouts it has already removed or moved through the open store. On a platform where each value goes to the store as it is set, part of that work may already be permanent. With a settings file, Qt probably keeps the unwritten changes pending in its own cache, so a later successful write could still carry them out.

SaveLayout has a smaller version of the same weakness. It removes the old sub-key before it writes the new values, which is right when the write succeeds, since no stale key survives. When the write fails, the function returns false, but the previous layout has already been discarded through that store and nothing puts it back. The user is told that saving failed and may also have lost the layout that existed before.

The remedy is to remember what the selections' group holds before a change and to restore it when the write fails. A small class, TStoreChange, reads the group when it is constructed, and its Write function syncs the store. If the sync succeeds, Write returns true and does nothing else. Otherwise it sets the remembered values again, removes keys that were not there before, syncs once more and returns false. The callers still get a plain bool and need no new handling.

The order inside the restore is deliberate. Emptying the group and refilling it would be shorter, but if the store starts refusing writes halfway, that could destroy every selection. Writing the old values first and removing the surplus keys afterwards means that an incomplete restore leaves too much in the store and not too little. The result of the second sync is not examined, because the change has failed in either case and the answer to the caller is the same.

For Delete, restoring alone is not enough as long as it uses two stores, because the second store could only undo its own part. So the name list has to be written in the same change as the layouts. I put the writing of the count, the current number and the names into a helper, WriteNames, which takes the names and the current number as arguments. SaveLayoutList passes the members, and Delete passes a copy of the names from which entry n has already been erased, together with 0 as the current selection.

In the same example, Delete now moves Ryegrass's layout to exLayout2, removes ex_name3 and writes ex_count 2 with Barley and Ryegrass before its only sync. If that sync fails, the old values are set again: ex_count 3, all three names and all three layouts. Delete returns false, and neither Fex_names nor ex_current has been touched. If the sync succeeds, ReadLayoutList reads back two names and a current selection of 0, the same result as a successful delete gives today.

One alternative was to write the names before the layouts and keep two stores. That only changes which mismatch a failure produces. Another was to keep a spare copy of the old layouts in the store under another key, but that adds keys to data which other builds read, and it needs cleaning up. A copy in memory leaves the stored format as it is and disappears with the call.

Adding a new selection still writes the layout first and the name list after, as the comment at the top says. I leave that order alone, because a layout whose number lies beyond ex_count belongs to no listed name. Each of the two writes now restores what it found if it fails, so a failed list write also puts back the old count. The spare layout can remain in that case, and the next selection saved under that number replaces it, since SaveLayout clears the sub-key first.

CopyGroup already gathers the values of one group before setting them in another, so I take that reading step out as GroupValues and use it in both places. The values are held in a std::map, because the restore has to look up whether a key existed before, and that needs the map header. CopyGroup now reads the source before it empties the target, where today it empties the target first. Delete always passes two different sub-keys, so the copy comes out the same.

This does not protect against the process being killed in the middle of a change, since the remembered values live in memory. It does shorten the exposure of Delete, which no longer has a completed write of the layouts followed by a separate one of the names. The cost is one extra read of the group per change. That is small next to opening and syncing the store, and it happens only when the user saves or deletes.

A test should store three selections with different ticks, make the store unwritable and delete the second. It should expect false, the same three names and the same ex_current, and after the store is writable again a fresh object should load each name with its own layout. A second test should overwrite a selection under the same failure and find the earlier ticks on reload. The ordinary delete of 2 out of 3 should be pinned as well, with Ryegrass as number 2 loading its own ticks and no exLayout3 or ex_name3 left in the store.

@@ -3,14 +3,16 @@
  * exporter's catalogues. Include lists are stored as text by FormatIncludeList and read back by
  * ParseIncludeList, and paddock lists from builds before 94 pass through ConvertOldPdkList.
  * TExportSelections holds the names and ex_current in memory, with entry 0 the built-in selection.
- * Add and Delete write the layout sub-keys first and the name list after, and each call opens the
- * store anew.
+ * Each call opens the store anew. Add writes the layout sub-key first and the name list after, each
+ * through a store of its own; Delete changes both through one. SaveLayout, SaveLayoutList and Delete
+ * put the stored selections back as they were when the store cannot be written.
  */
 #include "export/ExportSelections.hpp"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "Version.hpp"
@@ -53,14 +55,59 @@
   for (auto& item : items) item->exInclude = true;
 }
 
+// The values of a group by key; those of its sub-groups have keys of the form "sub-group/key".
+using TGroupValues = std::map<QString, QVariant>;
+
+TGroupValues GroupValues(QSettings& s, const QString& group) {
+  TGroupValues values;
+  s.beginGroup(group);
+  const QStringList keys = s.allKeys();
+  for (const QString& key : keys) values.emplace(key, s.value(key));
+  s.endGroup();
+  return values;
+}
+
+// One change to the stored selections. The object remembers what their group holds when it is
+// made, and Write puts that back when the store could not be written. Both the constructor and
+// Write expect a store with no group open.
+class TStoreChange {
+ public:
+  explicit TStoreChange(QSettings& s) : FStore(s), FBefore(GroupValues(s, GroupOf(kExRegKey))) {}
+
+  // Writes the change; false when the store could not be written and the change was undone.
+  bool Write() {
+    if (Synced(FStore)) return true;
+    FStore.beginGroup(GroupOf(kExRegKey));
+    // The old values are set before the surplus keys are removed, so that a restore which also
+    // fails halfway leaves too much in the store and not too little.
+    for (const auto& [key, value] : FBefore) FStore.setValue(key, value);
+    const QStringList keys = FStore.allKeys();
+    for (const QString& key : keys)
+      if (!FBefore.contains(key)) FStore.remove(key);
+    FStore.endGroup();
+    // The change has failed whether or not this succeeds.
+    FStore.sync();
+    return false;
+  }
+
+ private:
+  QSettings& FStore;
+  TGroupValues FBefore;
+};
+
+// Writes the name list into the current group. names[0] is the built-in selection and is not
+// stored; a name key left beyond the new count is removed by Delete.
+void WriteNames(QSettings& s, const std::vector<std::string>& names, int current) {
+  const int count = static_cast<int>(names.size()) - 1;
+  s.setValue("ex_count", count);
+  s.setValue("ex_current", current);
+  for (int n = 1; n <= count; ++n) s.setValue(NameKey(n), Q(names[static_cast<size_t>(n)]));
+}
+
 // Copies every value and sub-group of one group into another (which is emptied first).
 void CopyGroup(QSettings& s, const QString& from, const QString& to) {
+  const TGroupValues values = GroupValues(s, from);
   s.remove(to);
-  s.beginGroup(from);
-  const QStringList keys = s.allKeys();
-  std::vector<std::pair<QString, QVariant>> values;
-  for (const QString& key : keys) values.emplace_back(key, s.value(key));
-  s.endGroup();
   s.beginGroup(to);
   for (const auto& [key, value] : values) s.setValue(key, value);
   s.endGroup();
@@ -134,13 +181,11 @@
 bool TExportSelections::SaveLayoutList() {
   const std::unique_ptr<QSettings> store = OpenStore(FRegKey);
   QSettings& s = *store;
+  TStoreChange change(s);
   s.beginGroup(GroupOf(kExRegKey));
-  s.setValue("ex_count", ex_count());
-  s.setValue("ex_current", ex_current);
-  // Only names 1..ex_count are written; Delete removes the name key left beyond the count.
-  for (int n = 1; n <= ex_count(); ++n) s.setValue(NameKey(n), Q(Fex_names[static_cast<size_t>(n)]));
-  s.endGroup();
-  return Synced(s);
+  WriteNames(s, Fex_names, ex_current);
+  s.endGroup();
+  return change.Write();
 }
 
 void TExportSelections::LoadLayout(int n, TVeldraExcelExport& ex, TexSoilChoice& soil) const {
@@ -194,6 +239,7 @@
   if (n < 1) return false;
   const std::unique_ptr<QSettings> store = OpenStore(FRegKey);
   QSettings& s = *store;
+  TStoreChange change(s);
   s.beginGroup(GroupOf(kExRegKey));
   // The old sub-key is removed first so that keys written by a previous layout do not survive into
   // this one.
@@ -212,7 +258,8 @@
   s.setValue("ex_L_Data_include", ex.ex_L_Data_include);
   s.endGroup();
   s.endGroup();
-  return Synced(s);
+  // A failed write brings back the layout that was removed above.
+  return change.Write();
 }
 
 int TExportSelections::Find(const std::string& name) const {
@@ -238,28 +285,30 @@
 
 bool TExportSelections::Delete(int n) {
   if (n < 1 || n > ex_count()) return false;
+  std::vector<std::string> names = Fex_names;
+  names.erase(names.begin() + n);
   {
     const std::unique_ptr<QSettings> store = OpenStore(FRegKey);
     QSettings& s = *store;
+    TStoreChange change(s);
     s.beginGroup(GroupOf(kExRegKey));
     // Deleting 2 of 3 removes exLayout2, copies exLayout3 to exLayout2 and removes it, then
-    // removes ex_name3. SaveLayoutList then rewrites the remaining names as ex_name1 and ex_name2.
+    // removes ex_name3 and rewrites the remaining names as ex_name1 and ex_name2. Layouts and
+    // names go into one change, so that no name is left with the layout of another.
     s.remove(LayoutGroup(n));
     for (int k = n + 1; k <= ex_count(); ++k) {
       CopyGroup(s, LayoutGroup(k), LayoutGroup(k - 1));
       s.remove(LayoutGroup(k));
     }
     s.remove(NameKey(ex_count()));
+    WriteNames(s, names, 0);
     s.endGroup();
-    // This block closes its store before SaveLayoutList opens its own; a failed sync leaves the
-    // names in memory unchanged.
-    if (!Synced(s)) return false;
+    // This block closes its store before ReadLayoutList opens its own; a failed write leaves the
+    // names and ex_current in memory unchanged.
+    if (!change.Write()) return false;
   }
-  Fex_names.erase(Fex_names.begin() + n);
-  ex_current = 0;
-  const bool saved = SaveLayoutList();
   ReadLayoutList();
-  return saved;
+  return true;
 }
 
 }  // namespace veldra
